The tests of the jacquard statistics window check its figures for one fixed set of picks: a total of 7, 3 per lat, 6 under bar 200 and 1 under bar 253. A window that added a new count to the previous one, or kept figures from before the picks changed, would not be caught by these expectations. Please cover recounting: the same picks counted again, picks changed while the window is open, and picks changed between two openings. The existing checks must stay as strict as they are, and a failure should say which situation it belongs to.

The statistics window exists to give figures about the design as it is now. Its header says that `FormActivate` counts the weft pattern again and fills the label and the charts, and that the window is refreshed whenever it becomes active. The present expectations only prove that the numbers are right for one arrangement of picks. They say nothing about what happens to the numbers when that arrangement changes.

The arrangement comes from `Design()`. It fills `DesignPickStrip` with 255, puts codes 200 and 201 in the first two cells of rows 1 to 3, and puts code 253 in the first cell of row 0. The test then compares against the literals 7, 3, 3, 6 and 1. A faulty recount that added new figures to old ones would not show up against a single set of expected numbers unless a test asks for a second count of the same window on purpose.

Two faults are therefore worth pinning down. The first is accumulation: counters that are not reset before a second count. The second is staleness: a label or chart that keeps its old values after the strip has changed. Both need a test that knows the figures before and after a change, so I need a way to alter single picks and a way to compare all the figures at once.

For altering picks, I take the two kinds of pick out of `Design()` and turn them into fixture methods. `WeaveBothLats` writes 200 and 201 into a row, and `LeaveWithoutWeft` writes 253. `Design()` then calls the first for rows 1 to 3 and the second for row 0, so the starting strip has the same bytes as before. The comments that explain how each kind is counted move to the methods, since the explanation now applies to any row.

There is one edge case in `LeaveWithoutWeft`. In `Design()` the second cell of row 0 already holds 255 from `FillBytes`, so writing only the first cell is enough there. When a woven pick loses its weft, its second cell still holds 201, and leaving it would describe a pick that is half woven. The method therefore writes 255 into the second cell as well, which changes nothing for the initial design.

For comparing, I gather the figures in `ExpectCounts`, which checks the label, both lat bars, bar 200 and bar 253. Repeating these checks after every change would be long, and it would be easy to forget one of them. The fields of `TCounts` are named at each call, because four bare integers in a row would be hard to read and easy to swap. Designated initializers fit here, since the headers of the program already use C++20 features such as defaulted comparison operators.

The existing test uses the same method, so its value checks move there without losing any: the label must still end in 7, both lats must be 3, bar 200 must be 6 and bar 253 must be 1. The checks of labels, colours and chart sizes stay where they are. The size guards stay too, because the remaining label and colour checks still index the bars.

`ExpectCounts` returns nothing, so it can use `ASSERT_EQ` on the two sizes before it indexes. A runner returns a value and cannot do that. A failed assertion only leaves the helper, so the runner carries on and still closes the window. Because the same helper is called from several places, a failure line inside it would not say which call failed, so each call passes a short text that `SCOPED_TRACE` adds to the message.

The new tests also share their runner. `ReadWindowsWith` takes a function, shows the window, processes events, hands the window to the function and then clicks `OkBtn`. I leave the runner of the existing test alone, because it also takes screenshots, changes the language and chooses between two buttons. The new runners hold references to local variables of a test, but `TearDown` already puts the default runner back, so nothing further is needed there. The helper needs `<functional>` and `<utility>`, which I include directly.

The first new test works inside one open window. It calls `FormActivate` without touching the design and expects the same 7, 3, 6 and 1. If the counters were not cleared, a second count would give larger numbers, for example a label of 14 after two counts. The present expectations do not make that request explicitly, so they do not separate a fresh count from an accumulated one.

Next it takes the weft from row 1, which is pick 3. Two woven picks and two without weft remain, so the total is 2 x 2 + 2 = 6, each lat has 2, bar 200 has 4 and bar 253 has 2. Stale figures would still show 7, 3, 6 and 1, so each of the four expectations would fail. Then rows 0 and 1 are both woven, which gives four woven picks: a total of 8, 4 per lat, 8 under bar 200 and 0 under bar 253. This second step matters because the figures have to rise again, and bar 253 has to fall back to 0.

The second new test changes the picks between two openings. The first opening expects 7, 3, 6 and 1. Row 1 then loses its weft, and the second opening must show 6, 2, 4 and 2 without any call to `FormActivate` from the test. This covers the path a user takes, who closes the window, edits the design and opens the window again. Both tests count how often the window was shown, because a command that never opened it would otherwise let all the checks inside the runner be skipped.

I call `FormActivate` directly in the first test instead of switching focus between windows. Whether a window really becomes active depends on the platform the tests run on, and a test that relied on it could fail for reasons unrelated to counting. The method is public and documented as the recount, so it is the steadier entry point. I also keep at least one woven pick in every arrangement, because a design with no lat in use at all would raise the separate question of what the first chart should show.

Counting only reads the design, so the first new test also expects `dm.Modified()` to be false after several recounts. The helpers write to the strip directly and do not go through an editing command, so they should not set that flag themselves. The expected label text is French, as in the existing check, and neither new test changes the language. The comment at the top gains a sentence about the tests that change picks, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * charts count and when the window is destroyed. Design() builds a small design by hand, with a
  * strip of codes along its picks and another along its ends. The command opens the window through
  * a replaceable runner, in which the test reads the charts and then closes the window with a
- * button.
+ * button. Other tests change single picks, while the window is open or between two openings, and
+ * check that the figures are counted again.
  */
 #include "assistants/ui/StatJacqF.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "../../support/MainWindowFixture.h"
 #include "imaging/ZDataBitMap.h"
@@ -34,6 +37,52 @@
     // once the test is over.
     StatDialogRunner() = [](QDialog& d) { return d.exec(); };
     WindowFixture::TearDown();
+  }
+  // What the window shows of the picks: the number in its label, the bar of each of the two lats,
+  // and the bars of codes 200 and 253.
+  struct TCounts {
+    int Total;
+    int PerLat;
+    int BothLats;
+    int WithoutWeft;
+  };
+  // Codes 200 and 201 stand side by side on the pick, one for each lat. Both are counted under bar
+  // 200, so the pick adds 2 to that bar and to the total, and 1 to each lat.
+  void WeaveBothLats(int row) {
+    auto& strip = *dm.Doc().DesignPickStrip;
+    strip.SetByte(0, row, 200);
+    strip.SetByte(1, row, 201);
+  }
+  // A pick without weft has code 253: it adds 1 to its own bar and to the total, and nothing to the
+  // lats. Its second cell is emptied, as the pick may have been woven before.
+  void LeaveWithoutWeft(int row) {
+    auto& strip = *dm.Doc().DesignPickStrip;
+    strip.SetByte(0, row, 253);
+    strip.SetByte(1, row, 255);
+  }
+  // Each window that the command opens from now on is shown, handed to read and closed with OK.
+  void ReadWindowsWith(std::function<void(TStatForm&)> read) {
+    StatDialogRunner() = [read = std::move(read)](QDialog& dialog) {
+      auto& f = static_cast<TStatForm&>(dialog);
+      f.show();
+      QApplication::processEvents();
+      read(f);
+      f.OkBtn->click();
+      return f.result();
+    };
+  }
+  // The label is compared in French; when names the situation in the message of a failure.
+  void ExpectCounts(const TStatForm& f, const TCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Label1->text(), QString("Nombre de coups total : %1").arg(expected.Total));
+    const auto& lats = f.Chart1->Bars();
+    ASSERT_EQ(lats.size(), 2u);
+    EXPECT_EQ(lats[0].Value, expected.PerLat);
+    EXPECT_EQ(lats[1].Value, expected.PerLat);
+    const auto& sequences = f.Chart2->Bars();
+    ASSERT_EQ(sequences.size(), 254u);
+    EXPECT_EQ(sequences[200].Value, expected.BothLats);
+    EXPECT_EQ(sequences[253].Value, expected.WithoutWeft);
   }
   void Design() {
     auto& d = dm.Doc();
@@ -53,15 +102,8 @@
     // 255 marks an empty cell. The charts count codes 0 to 253, hence the 254 bars of the second
     // one.
     d.DesignPickStrip->FillBytes(255);
-    for (int row = 1; row < 4; ++row) {  // pick 1 is the last row
-      // Codes 200 and 201 stand side by side on three picks, one for each lat. Both are counted
-      // under bar 200, giving 3 x 2 = 6, while each lat gets 3.
-      d.DesignPickStrip->SetByte(0, row, 200);
-      d.DesignPickStrip->SetByte(1, row, 201);
-    }
-    // The pick without weft has code 253: it adds 1 to its own bar and to the total, and nothing
-    // to the lats.
-    d.DesignPickStrip->SetByte(0, 0, 253);
+    for (int row = 1; row < 4; ++row) WeaveBothLats(row);  // pick 1 is the last row
+    LeaveWithoutWeft(0);
     d.DesignEndStrip = std::make_shared<TZDataBitMap>();
     d.DesignEndStrip->AllocateInMemory(6, 10, pf8bit, false, strip);
     d.DesignEndStrip->FillBytes(255);
@@ -93,7 +135,7 @@
     f.show();
     QApplication::processEvents();
     // Six picks of the two lats plus the one without weft make 7.
-    EXPECT_EQ(f.Label1->text(), "Nombre de coups total : 7");
+    ExpectCounts(f, {.Total = 7, .PerLat = 3, .BothLats = 6, .WithoutWeft = 1}, "design as built");
     EXPECT_EQ(f.PageControl1->tabText(0), "Nombre de coups par lat");
     EXPECT_EQ(f.PageControl1->tabText(1), "Nombre de coup par sequence");
     EXPECT_EQ(f.Chart1->Title(), "Utilisation des lats (coups)");
@@ -103,16 +145,12 @@
     // the size is tested again before indexing.
     if (f.Chart1->Bars().size() == 2u) {
       EXPECT_EQ(f.Chart1->Bars()[1].Label, "Lat 2");
-      EXPECT_EQ(f.Chart1->Bars()[0].Value, 3);
-      EXPECT_EQ(f.Chart1->Bars()[1].Value, 3);
       const TColor c = dm.Doc().WeftColours[1];
       EXPECT_EQ(f.Chart1->Bars()[1].Colour, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
     }
     EXPECT_EQ(f.Chart2->Bars().size(), 254u);
     if (f.Chart2->Bars().size() == 254u) {
       EXPECT_EQ(f.Chart2->Bars()[200].Label, "Sequence 201");
-      EXPECT_EQ(f.Chart2->Bars()[200].Value, 6);
-      EXPECT_EQ(f.Chart2->Bars()[253].Value, 1);
       EXPECT_EQ(f.Chart2->Bars()[200].Colour, QColor(200, 0, 0));
     }
     std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
@@ -144,4 +182,42 @@
   EXPECT_FALSE(dm.Modified());
 }
 
+TEST_F(StatJacqWindow, CountsThePicksAgainWhileTheWindowIsOpen) {
+  Design();
+  int shown = 0;
+  ReadWindowsWith([&](TStatForm& f) {
+    ++shown;
+    // A second count of the same picks replaces the first instead of adding to it.
+    f.FormActivate();
+    ExpectCounts(f, {.Total = 7, .PerLat = 3, .BothLats = 6, .WithoutWeft = 1}, "same picks again");
+    LeaveWithoutWeft(1);
+    f.FormActivate();
+    ExpectCounts(f, {.Total = 6, .PerLat = 2, .BothLats = 4, .WithoutWeft = 2}, "pick 3 without weft");
+    WeaveBothLats(0);
+    WeaveBothLats(1);
+    f.FormActivate();
+    ExpectCounts(f, {.Total = 8, .PerLat = 4, .BothLats = 8, .WithoutWeft = 0}, "all four picks woven");
+  });
+  Run("ActStatLattage");
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(dm.Modified());
+}
+
+TEST_F(StatJacqWindow, CountsTheChangedPicksAtTheNextOpening) {
+  Design();
+  int shown = 0;
+  ReadWindowsWith([&](TStatForm& f) {
+    ++shown;
+    ExpectCounts(f, {.Total = 7, .PerLat = 3, .BothLats = 6, .WithoutWeft = 1}, "first opening");
+  });
+  Run("ActStatLattage");
+  LeaveWithoutWeft(1);
+  ReadWindowsWith([&](TStatForm& f) {
+    ++shown;
+    ExpectCounts(f, {.Total = 6, .PerLat = 2, .BothLats = 4, .WithoutWeft = 2}, "second opening");
+  });
+  Run("ActStatLattage");
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
